Draw with prescale shows the wrong picture when the source rectangle reaches past an edge of the image. Overhang on the right or at the top of the rectangle's range is squeezed or shifted: the remaining pixels get stretched over the whole target, or other pixels are taken instead. A rectangle wholly outside can even paint part of the picture.

The visible part should appear at the scale and position it has within the full rectangle, with the rest of the target left untouched. When no target pixel is covered, Draw should return 0. Rectangles inside the picture must draw as before.

Draw has a prescale branch for the case where the target size differs from the source size. It creates a temporary image called scaled with the full target size, sets this image's region to the source rectangle, resamples the region into scaled and then draws scaled one to one over the whole target. This works as long as the source rectangle lies wholly on the picture.

The trouble starts when the rectangle hangs over an edge. The branch hands the raw rectangle to SetRoi and then reads roi_.width and roi_.height back, because SetRoi may have clipped them. Only the source side takes the clipping into account, though. The target keeps its full width and height, so whatever is left of the source is stretched to fill it.

Take a picture of 100 x 100 and a source rectangle with srcX 60, srcY 0, width 60 and height 100, drawn into 120 x 200. The intended scale is 2 in both directions. SetRoi cuts the width to 40, so sw is 40 while width stays 120, and the picture comes out three times as wide but twice as high. The 40 visible columns should fill only the left 80 target columns.

A negative offset goes wrong in a different way. SetRoi turns a negative x into 0 but does not shorten the width by the same amount. With srcX -20 and the same sizes, the region becomes columns 0 to 59 instead of the visible columns 0 to 39. Column 0 lands at the left edge of the target, although it belongs 40 pixels further right, and 20 columns appear that were never asked for.

The vertical axis has the same fault, turned round by the bottom-up rows. With srcY 80 and srcHeight 40, the first memory row is 100 - 80 - 40 = -20, which SetRoi moves to 0 while the height stays 40. The region then holds picture lines 60 to 99, whereas the rectangle covers only lines 80 to 99 of the picture. The result shows lines above the requested ones.

A rectangle completely outside is no better. With srcX 150, SetRoi puts the offset on column 99 and cuts the width to 1, so the last column is smeared across the target. With srcY 150 and height 40, the first row is -90, which becomes 0, and the bottom 40 lines are drawn. Nothing of the rectangle is on the picture in either case, so nothing should be painted.

One obvious remedy is to make SetRoi compute a true intersection. I decide against it, because SetRoi is a public operation and other callers may rely on offsets being moved onto the image. Even a correct intersection there would not be enough, since SetRoi knows nothing about the target and the target has to shrink along with the source. I only document its behaviour, so that the next caller who needs an overlap clips first.

The clipping therefore belongs in Draw, before scaled is created. Each axis is independent, so one small helper, ClipAxis, can serve both. It takes the source start and length, the picture's size on that axis and the target length. It returns the visible source range, together with the matching target range as an offset and a length. Working in picture coordinates for both axes keeps the conversion to memory rows in one place, after the clipping.

The target range comes from rounding both of its ends to the nearest pixel and taking the difference. For the rectangle starting at -20, the visible range is 0 to 40. Its ends lie 20 and 60 source pixels into the rectangle, which map to target offsets 40 and 120, so an image 80 wide is drawn at x + 40. For the rectangle starting at 60, the ends map to 0 and 80, and the scale is 2 again.

In the vertical example with a target 80 high, the visible lines are 80 to 99. They give the memory region starting at row 100 - 80 - 20 = 0 with 20 rows, and the target offsets are 0 and 40. So the upper half of the target shows the bottom 20 lines at scale 2, and the lower half is left as it was.

A rectangle inside the picture must not change. There the visible range is the whole range, and its ends map to 0 and exactly the target length, so scaled gets the same size, region and position as today. When the ends do not fall on whole target pixels, rounding can alter the scale of a clipped part slightly, by at most about a pixel over its length. That is unavoidable with integer target rectangles and far smaller than the present error. The products are computed in 64 bits, because twice an offset times a target length can exceed an int.

If an axis has no overlap, or the overlap rounds to no target pixel, Draw returns 0 before it allocates anything or touches the region. Callers can notice this, as a rectangle far outside now fails instead of painting stray pixels. A partly visible rectangle still yields the requested height, because a caller that checks the result should not see a new number merely because part of its rectangle is off the picture.

The choice between iplDecimate, iplZoom and iplResize in this branch has to follow the clipped sizes. ResampleInto already takes its scale from the regions of both images, and after clipping those regions hold exactly the right values: roi_ is the visible source and scaled's region is its full size. Calling it leaves no second set of sizes to keep in step. The saved region is still restored both when SetRoi refuses and after the resampling, whether that succeeds or not.

A test should use a picture whose columns and lines can be told apart, and a target prefilled with a distinct colour. It should cover overhang on each of the four sides and check both where the visible part lands and that the remaining target pixels keep their colour. It should also check that a rectangle wholly outside returns 0 and paints nothing, that the region is the same after the call, and that a rectangle inside the picture gives the same pixels as before.

@@ -182,7 +182,9 @@
 
 // The regions of both images, or their full sizes without one, set the scale. 400 x 300 to 200 x
 // 150 is decimated, 100 x 100 to 200 x 200 is zoomed, and a mixed case such as 100 x 100 to 200 x
-// 50 goes to iplResize.
+// 50 goes to iplResize. Draw depends on this as well: it sets the source region to the visible
+// part of its rectangle and sizes the destination to match, so nothing else has to carry the
+// scale.
 int ResampleInto(IplImage* src, IplImage* dst, int interpolation)
 {
     const int sw = src->roi ? src->roi->width : src->width;
@@ -221,6 +223,37 @@
     IplImage* b_;
     int alphaA_, alphaB_;
 };
+
+// One axis of a stretched drawing after clipping: the part of the source range that lies on the
+// picture, and the part of the target that belongs to it. dstStart is an offset from the target's
+// own start. Both lengths are 0 when nothing is visible.
+struct AxisClip {
+    int srcStart = 0;
+    int srcLength = 0;
+    int dstStart = 0;
+    int dstLength = 0;
+};
+
+// Cuts the source range to 0..limit and the target in the same proportion. Source -20 with length
+// 60 on a picture 100 wide, drawn 120 wide, leaves source 0 to 40 and target 40 to 120. A range
+// inside the picture keeps the whole target. srcLength must be at least 1.
+AxisClip ClipAxis(int srcStart, int srcLength, int limit, int dstLength)
+{
+    // 64 bits throughout: the end of the range and the products below can exceed an int.
+    const std::int64_t start = srcStart;
+    const std::int64_t length = srcLength;
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t last = std::min<std::int64_t>(start + length, limit);
+    if (first >= last)
+        return {};
+    // Both ends are rounded to the nearest target pixel. The offsets are never negative here, so
+    // the division rounds as intended.
+    const auto toTarget = [&](std::int64_t offset) { return (2 * offset * dstLength + length) / (2 * length); };
+    const std::int64_t dstFirst = toTarget(first - start);
+    const std::int64_t dstLast = toTarget(last - start);
+    return {static_cast<int>(first), static_cast<int>(last - first), static_cast<int>(dstFirst),
+            static_cast<int>(dstLast - dstFirst)};
+}
 
 // Converting a double outside the int range, or a NaN, is undefined in C++, so these cases are
 // settled before the cast: NaN gives 0 and the rest stop at the nearest int limit.
@@ -752,6 +785,9 @@
     if (!header_)
         return 0;
     const int w = header_->width, h = header_->height;
+    // Offsets outside the image are moved onto it: negative ones to 0, those past the far edge to
+    // the last column or row. The size is not shortened by the distance moved, so x -20 with width
+    // 60 selects columns 0 to 59. A caller that needs the overlap has to clip first, as Draw does.
     if (x < 0)
         x = 0;
     if (y < 0)
@@ -760,6 +796,7 @@
         x = w - 1;
     if (y > h)
         y = h - 1;
+    // Only the far edges cut the size.
     if (width > w - x)
         width = w - x;
     if (height > h - y)
@@ -921,6 +958,10 @@
 
 // ---- drawing -------------------------------------------------------------------
 
+// The source rectangle may reach past the picture's edges. With prescale, the part on the picture
+// is resampled and drawn at the scale and place it has in the whole rectangle, and the rest of the
+// target is left alone. The result is the requested height even then, but 0 when no target pixel
+// is covered.
 int CIplImage::Draw(QPainter* dc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth,
                     int srcHeight, uint32_t rop, bool prescale)
 {
@@ -928,35 +969,35 @@
         srcWidth <= 0 || srcHeight <= 0)
         return 0;
     if (prescale && (width != srcWidth || height != srcHeight)) {
+        // Clipped here and not by SetRoi, because the target has to shrink with the source.
+        const AxisClip across = ClipAxis(srcX, srcWidth, header_->width, width);
+        const AxisClip down = ClipAxis(srcY, srcHeight, header_->height, height);
+        if (across.dstLength < 1 || down.dstLength < 1)
+            return 0;
         CIplImage scaled;
-        if (!scaled.CreateEx(width, height, header_->colorModel, header_->channelSeq, header_->nChannels,
-                             header_->alphaChannel, header_->origin, header_->depth, true, 0))
-            return 0;
-        // srcY counts from the picture's top but regions count memory rows from the bottom. In a
-        // picture 100 high, srcY 10 with height 30 starts at row 100 - 10 - 30 = 60. The caller's
-        // region is saved because SetRoi overwrites it.
+        if (!scaled.CreateEx(across.dstLength, down.dstLength, header_->colorModel, header_->channelSeq,
+                             header_->nChannels, header_->alphaChannel, header_->origin, header_->depth, true, 0))
+            return 0;
+        // The clipped start counts from the picture's top but regions count memory rows from the
+        // bottom. In a picture 100 high, start 10 with height 30 begins at row 100 - 10 - 30 = 60.
+        // The caller's region is saved because SetRoi overwrites it.
         const IplROI saved = roi_;
-        // The source rectangle in memory rows.
-        if (!SetRoi(0, srcX, header_->height - srcY - srcHeight, srcWidth, srcHeight)) {
+        // The visible source rectangle in memory rows.
+        if (!SetRoi(0, across.srcStart, header_->height - down.srcStart - down.srcLength, across.srcLength,
+                    down.srcLength)) {
             roi_ = saved;
             return 0;
         }
-        // Read back from the region, since SetRoi may have clipped the source rectangle at the
-        // picture's edge.
-        const int sw = roi_.width, sh = roi_.height;
-        ErrorWatch watch;
-        if (sw >= width && sh >= height)
-            iplDecimate(header_, scaled.header_, width, sw, height, sh, IPL_INTER_CUBIC);
-        else if (sw < width && sh < height)
-            iplZoom(header_, scaled.header_, width, sw, height, sh, IPL_INTER_CUBIC);
-        else
-            iplResize(header_, scaled.header_, width, sw, height, sh, IPL_INTER_CUBIC);
+        const int resampled = ResampleInto(header_, scaled.header_, IPL_INTER_CUBIC);
         roi_ = saved;
-        if (watch.Failed())
-            return 0;
-        // The scaled copy now has the target size, so this second call draws one to one and goes
-        // no deeper.
-        return scaled.Draw(dc, x, y, width, height, 0, 0, width, height, rop, false);
+        if (!resampled)
+            return 0;
+        // The scaled copy has the size of the covered target part, so this second call draws one
+        // to one and goes no deeper.
+        if (!scaled.Draw(dc, x + across.dstStart, y + down.dstStart, across.dstLength, down.dstLength, 0, 0,
+                         across.dstLength, down.dstLength, rop, false))
+            return 0;
+        return height;
     }
     const QImage view = PixelView();
     if (!DrawBottomUp(*dc, view, QRect(x, y, width, height), QRect(srcX, srcY, srcWidth, srcHeight), rop))
